When the key table check in the WriteKeyTable test fails, the message says only that a comparison was false. Nobody can tell which byte of the table is wrong or what it holds. The failure should give the first wrong byte's offset, its value and the value expected there, so that a bad write can be diagnosed from the test output.

The WriteKeyTable test takes a snapshot of the keyboard and makes two std::equal checks inside EXPECT_TRUE: the first 378 bytes against image, and the rest against the default key table. Both checks are right, but std::equal reduces the comparison to a bool, so gtest can report only the expression and the word false. A chunk written to the wrong offset, a short write and a write that runs too far look much alike in the output, although the first differing offset would usually tell them apart.

I want a small helper, SameBytes, that returns testing::AssertionResult and describes the first mismatch. Comparing the arrays with EXPECT_EQ would be shorter, but gtest abbreviates long containers when it prints them, so a difference far into the table would probably not appear. The helper casts values to int before streaming them, because uint8_t would otherwise print as a character. It also compares the sizes first, so ranges of different length fail with a message instead of being read past the end.

If I kept two separate comparisons, the offset in the second would count from byte 378, which is misleading. I therefore build one expected table, starting from the defaults and copying the first 378 bytes of image over it, and compare the whole key table once. This covers the same bytes as before, and the reported offset is always an offset in the table.

Suppose byte 340 holds 0 where image has 84. The present check reports only false; the new one reports "byte 340 is 0, expected 84". If the write runs one byte too far and leaves 122 at byte 378 where the default is 0, the present second check again says only false, while the new message is "byte 378 is 122, expected 0". A correct write passes in both forms, and the checks on the requests sent stay as they are.

@@ -31,6 +31,21 @@
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
     return os << "{0x" << std::hex << int(s.code) << std::dec << ", " << int(s.length) << ", "
               << s.offset << "}";
+}
+
+// Compares two byte ranges. A failure names the first offset that differs and both values there,
+// which a plain std::equal cannot tell.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                               << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads byte 3 as the code, byte 4 as the length and bytes 5..6 as a little-endian offset of each
@@ -194,9 +209,10 @@
     // checked against the defaults.
     EXPECT_EQ(keyboard::WriteKeyTable(kb.link, image), 1);
     const auto s = kb.State();
-    EXPECT_TRUE(std::equal(s.keyTable.begin(), s.keyTable.begin() + 378, image.begin()));
-    EXPECT_TRUE(std::equal(s.keyTable.begin() + 378, s.keyTable.end(),
-                           VirtualKeyboardState::Defaults().keyTable.begin() + 378));
+    // The image in the first 378 bytes, the defaults from there on.
+    auto expected = VirtualKeyboardState::Defaults().keyTable;
+    std::copy(image.begin(), image.begin() + 378, expected.begin());
+    EXPECT_TRUE(SameBytes(s.keyTable, expected));
     const auto sent = SentBy(*kb.firmware);
     // Information, begin, 7 chunks (6 x 56 + 42), end.
     ASSERT_EQ(sent.size(), 10u);
